A buffer's worker can end by itself, when a pass of its loop returns false. Today that buffer refuses to start another worker, because the finished one still counts as held. The only way to let go of it is to stop the buffer, which also sets quit. Starting should work again after such an ending, while a running worker is never doubled. A stop made at the same moment should still wait for the replacement.

StartWorker refuses whenever m_worker.valid() is true, and valid() only says that a handle exists, not that the thread behind it still runs. A worker that ended because RunCycle returned false therefore blocks its own replacement. The way out through StopThread is no real one, since it calls m_quit.set(). Quit is a manual-reset event, so it stays set, and a worker started afterwards would probably see it on its first wait and end at once.

The Thread class already offers running(), which separates the two cases, so I ask it once the handle is known to be valid. I prefer this to having the worker clear m_worker at the end of its loop. The thread would then drop its handle while it is still finishing, and a stop at that moment would find nothing to join. HasWorker also keeps its present meaning this way, which matters because ZTProducerConsumer.cpp branches on it.

Quit needs a check of its own. If the old worker has ended and quit is set, a stop is under way or has been asked for, and a new worker would have nothing useful to do. StartWorker keeps returning false there for as long as the finished handle is held. Testing with waitOne and a time-out of 0 does not block, and it leaves a manual-reset event as it was. When no handle is held at all, neither new check applies, so a first start behaves as it does now.

Replacement opens a race in StopThread, which works on a copy of the worker. StartWorker could swap in a new worker after that copy is taken and before quit is set, and the stop would then join the finished thread and report success while the new one still runs. I close this by reading m_worker again under m_workerAccess after m_quit.set(). StartWorker tests quit under the same mutex, so a replacement is either already in m_worker at that point or is refused. If m_worker is empty by then, another stop has probably let go of it, and the first copy remains the right thread to wait for.

Take a buffer whose worker has ended while quit is not set. At present valid() is true and StartWorker returns false. With the new check running() is false, the wait on quit times out, and a new worker starts, so the result is true unless the system refuses a thread. With a worker still in its loop, running() is true and the answer is false, as today. A test should pin down both cases, and also that a start is refused when the worker has ended, quit is set and the handle is still held. A further test should stop the buffer after a replacement and check that the second worker has ended when StopThread returns true.

@@ -85,9 +85,16 @@
     if (!self)
         return false;
     std::lock_guard<std::mutex> guard(m_workerAccess);
-    // A worker whose loop has ended by itself still counts here until StopThread drops its handle.
-    if (m_worker.valid())
-        return false;
+    if (m_worker.valid()) {
+        // A worker that still runs is never doubled.
+        if (m_worker.running())
+            return false;
+        // One whose loop has ended by itself is replaced below, but not once quit is set: the new
+        // worker would only have to end again, and StopThread relies on no replacement coming
+        // after quit. The event is manual, so this test leaves it set.
+        if (zt::win::waitOne(m_quit, 0).acquired())
+            return false;
+    }
     m_worker = zt::win::Thread::start(
         [self = std::move(self)]() mutable -> uint32_t {
             // The reference lives in this frame only, so the buffer may end here, on its own worker.
@@ -137,6 +144,16 @@
     if (state.acquired())
         m_stateMutex.release();
 
+    {
+        // StartWorker may have replaced a worker that had ended by itself after the copy above was
+        // taken. It tests quit under m_workerAccess, so from here on it replaces none, and the
+        // worker held now is the one to wait for. With none held, another StopThread has let go of
+        // it already and the first copy stays.
+        std::lock_guard<std::mutex> guard(m_workerAccess);
+        if (m_worker.valid())
+            worker = m_worker;
+    }
+
     bool ended = true;
     // The worker cannot join itself, so it skips the wait and ended stays true.
     if (m_workerThreadId.load() != std::this_thread::get_id()) {
